The scripted network in the own-gateway send tests is hard to read. Its send_part callback casts the same context pointer three times, and it counts a refusal and returns the result in one comma expression. Make the accept-or-refuse rule plain, with the recorded attempts and answers unchanged.

The send_part callback in build_scripted is a captureless lambda that receives its OwnSends record as a void pointer. It casts that pointer once to take the lock, once to count a try of one of the ten, and once to store the name of an own gateway. The refusal branch also uses `return ++static_cast<OwnSends*>(c)->ten, 1;`, where a reader has to remember how the comma operator works to see that the result is 1 and not the new count. The rule the script stands for is short, but the casts hide it.

I move the rule into OwnSends as a member function, attempt, which takes the Route. The mutex, the names and the counter already live in that struct, so the code that locks and updates them belongs beside them. The lambda then only turns the void pointer back into the record and passes part.route on. A local reference inside the lambda would also get rid of the repeated casts, but it would leave the locking and the rule nested deep in the callback's initializer. The lambda itself has to stay, because the callback pairs a plain function with a context pointer, and &seen is still that context.

The results are the same for both kinds of route. If route.own is nullptr and ten is 4, the present lines raise ten to 5 and return 1, and attempt does the same in two statements. For an own gateway whose name is Kannel, both versions append "Kannel" to names and return 0. The lambda's deduced return type is still int.

The guard still covers the whole decision and the update, which matters because sends probably run on worker threads. attempt takes the lock itself, so it must not be called by code that already holds it; the callback does not hold it. No new test is needed, since this is test support: the checks that read ten and names should pass as they stand, and they pin down both branches.

@@ -123,6 +123,18 @@
   std::mutex lock;
   std::vector<std::string> names;
   int ten = 0;
+
+  // Notes one attempt and gives its answer: 1 (refused) for one of the ten,
+  // 0 (sent) for an own gateway.
+  int attempt(const Route& route) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (route.own == nullptr) {
+      ++ten;
+      return 1;
+    }
+    names.push_back(route.own->name);
+    return 0;
+  }
 };
 
 class OwnSendsTest : public OwnServersTest {
@@ -132,10 +144,7 @@
     write_file(file(kOwnGatewaysFileName), kGateways);
     main.network.check_direct = {[](void*, const char**, StatusLine) { return 0; }, nullptr};
     main.network.send_part = {[](void* c, const RoutePart& part, RouteReply*) {
-                                std::lock_guard<std::mutex> guard(static_cast<OwnSends*>(c)->lock);
-                                if (part.route.own == nullptr) return ++static_cast<OwnSends*>(c)->ten, 1;
-                                static_cast<OwnSends*>(c)->names.push_back(part.route.own->name);
-                                return 0;
+                                return static_cast<OwnSends*>(c)->attempt(part.route);
                               },
                               &seen};
     use_data_folder();
